The GPX tests say too little about where a point belongs. Reading never checks the track or segment number given to a point. The import test counts how many pieces start but not at which point, so a break one point too late would pass, and the map would draw a line across a gap in the recording. Please pin down the track and segment of points read, the track of route points, which kept points open a segment or track after import, and the legs, joins and times of the resulting route points.

GpxReader::Point carries a track number and a segment number, because a recording's gaps lie between segments. The loop in readsTrackPointsInOrder compares latitude, longitude and time for each of its four points and stops there. A reader that left track and segment at 0 for every point would satisfy that loop, although the document it reads has two tracks, and the first of them has two segments.

The import side has a weaker check than it seems. backwardTimes ends by comparing imported->pieceStarts.count(true) with the number of separators in the row's text. That settles how many pieces there are, but not where they begin. Since a piece start is what prevents a line from being drawn to the point before, its position is the part that a user would notice on the map.

Take the track "0 10 | 5 20 30" as an example. The time 5 goes back behind the 10, so that point is dropped, and the kept times are 0, 10, 20 and 30. The right piece start is on the 20, the first point kept of the second segment. If the flag were on the 30 instead, count(true) would still be 1 and the text still has one separator, so the present comparison would accept it. The route would then join 10 to 20 across the gap and break between 20 and 30.

I want a failure of this sort to be readable at once. The rows already describe a track in a compact form, with times in seconds, "|" between segments and "/" between tracks. The simplest expectation is therefore the kept points written back in the same form. For the example, the expected text is "0 10 | 20 30", while the misplaced flag gives "0 10 20 | 30". QCOMPARE shows both strings, and the wrong place is visible without decoding a list of booleans.

The alternative is another column of piece start indexes in backwardTimes_data. I decide against it for two reasons. Those rows are about times that go backwards, and most of the layouts I care about have times in perfect order. Indexes into the kept points would also have to be worked out by hand after each dropped point, which is exactly where a mistake in the test would slip in. A separate data-driven test, recordingPieces, keeps each test to one question.

Both tests need the same preparation: turn the text into a GPX document, write it to a temporary file, fit the two-point reference and call TrackImport::read. Today all of that sits inside backwardTimes. Copying it would leave two parsers of one notation, so I move it to helpers in the anonymous namespace. zigzag builds the document and importTrack does the rest. The coordinates, the reference points, the tolerance and the file name "t.gpx" stay as they are.

A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. importTrack therefore follows the convention of the functions it calls: it returns an empty optional and puts the cause in problem. A file that does not open gives QFile's errorString, and a failed fit leaves its own text there. The QVERIFY2 on imported in each test then reports the cause. The temporary directory now disappears when importTrack returns, which is safe because TrackImport holds lists of values and no path.

The move takes away the count variable that backwardTimes uses for the number of kept pixels. I derive it from the text instead: the tokens are separated by single spaces, so there is one token more than there are spaces, and the separators are subtracted. For "0 10 | 5 20 30" that is 5 spaces, 6 tokens and 1 separator, hence 5 points. With one of them dropped, 4 pixels are expected, the same number as the present loop leads to. The check is as strict as before.

For writing the result back, notation puts "/" where the track number changes, and otherwise "|" where pieceStarts is set. A piece start wrongly set on the file's very first point would show as a leading "|", so that mistake is caught as well. One case could hide there: a track change whose pieceStarts flag is missing still prints "/". The comparison of joins with pieceStarts covers it, since two points on different legs never join and the missing flag would then disagree.

Empty segments deserve rows of their own. In "0 10 | | 20 30" the middle segment has no point, so only the 20 opens a piece and the result is "0 10 | 20 30". In "| 0 10 20" the empty segment comes ahead of everything. The 0 is then the file's first point, and pieceStarts is documented as applying past that one, so no separator remains. I leave out empty tracks, because the declaration of points does not settle whether such a track uses up a leg number.

Times have an all-or-nothing rule: TrackImport::times is empty unless every point had one. The track "0 - | 20 30" therefore comes back as "- - | - -", while the break between its segments has to survive. That row shows that the pieces depend on the structure of the file and not on the clock. It also fixes that the route points made from such an import carry no time.

TrackImport::points then has two modes to pin down. Without legPerTrack every point belongs to firstLeg, and with it each track is a leg of its own from firstLeg on. I pass 3 as the first leg, because 0 would not distinguish a respected argument from an ignored one. For breaks I compare joins and not the raw pieceStart field. With a leg per track, the declaration leaves open whether a track's first point is also flagged, but in both modes no line may reach it.

In the reader tests the expected numbers for the four points are tracks 0, 0, 0, 1 and segments 0, 0, 1, 0. The last 0 matters, because it shows that segments are counted anew within each track. For routes I compare relatively: the first two points share a number and the third has the next one. An empty track precedes those routes, and I prefer not to tie the test to whether it shifts their numbering.

Nothing in the program has to change for this, and I expect all the new checks to hold, because they follow from what the headers promise and from the piece count that is already compared. The comment at the top describes backwardTimes as doing the file writing and fitting itself, so it has to be brought in line. The explanation of the notation belongs beside zigzag, where the text is interpreted, and the data functions can simply refer to it.

@@ -3,9 +3,11 @@
  * to GpxReader::read, and gpx() wraps a body in a GPX 1.1 document so each case writes only its
  * tracks or routes. The cases check which points are read and in what order, and how times with
  * offsets, milliseconds or no time at all come out as millisecond counts. Other rows check the
- * French message fragment given for each refused input. backwardTimes writes a track to a
- * temporary file, fits a two-point reference to it and imports it through TrackImport::read, then
- * checks the dropped points, whether the route can be paced, the message and the piece starts.
+ * French message fragment given for each refused input. importTrack() writes a track given in a
+ * short notation to a temporary file, fits a two-point reference to it and imports it through
+ * TrackImport::read. backwardTimes checks the dropped points, whether the route can be paced, the
+ * message and the number of piece starts. recordingPieces checks which kept points open a segment
+ * or a track, and the legs, joins and times of the route points made of them.
  */
 #include "route/GpxReader.h"
 #include "route/IsoTime.h"
@@ -32,6 +34,75 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">)"
             + body + "</gpx>\n";
+}
+
+// A document made from a short notation: each point's time in seconds after 09:00 ("-" for
+// none), "|" between segments of a track, "/" between tracks. The points zigzag, 100 pixels a
+// side once importTrack places them, so that every one of them stays in the route.
+QByteArray zigzag(const QString &track)
+{
+    QByteArray body = "<trk><trkseg>";
+    int count = 0;
+    // Each token is a time in seconds, or a separator that closes the current segment, or the
+    // current track and segment, and opens new ones.
+    for (const QString &token : track.split(QLatin1Char(' '))) {
+        if (token == QLatin1String("|")) {
+            body += "</trkseg><trkseg>";
+        } else if (token == QLatin1String("/")) {
+            body += "</trkseg></trk><trk><trkseg>";
+        } else {
+            // A time of 65 seconds becomes 09:01:05; a dash writes no time element at all.
+            const QString time = token == QLatin1String("-")
+                    ? QString()
+                    : QStringLiteral("<time>2024-05-01T09:%1:%2Z</time>")
+                              .arg(token.toInt() / 60, 2, 10, QLatin1Char('0'))
+                              .arg(token.toInt() % 60, 2, 10, QLatin1Char('0'));
+            // Latitude alternates between 0 and 0.01 while longitude steps by 0.01, so each point
+            // is one step of the zigzag.
+            body += QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\">%3</trkpt>")
+                            .arg(count % 2 * 0.01).arg(count * 0.01).arg(time).toUtf8();
+            ++count;
+        }
+    }
+    return gpx(body + "</trkseg></trk>");
+}
+
+// Imports zigzag(track) from a temporary file; nothing when a step fails, problem then says why.
+std::optional<TrackImport> importTrack(const QString &track, QString *problem)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("t.gpx")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    file.write(zigzag(track));
+    file.close();
+    Georef georef;
+    georef.projection = MapProjection::Kind::LonLat;
+    // Two points 10000 pixels apart for one degree of longitude on the equator, so 0.01° maps to
+    // 100 pixels.
+    georef.points = {{QPointF(0, 1000), 0, 0}, {QPointF(10000, 1000), 0, 1}};
+    const auto placed = GeoTransform::fit(georef, problem);
+    if (!placed)
+        return std::nullopt;
+    return TrackImport::read(file.fileName(), *placed, TrackImport::defaultTolerance, problem);
+}
+
+// The kept points written back in zigzag's notation.
+QString notation(const TrackImport &imported)
+{
+    const qint64 start = *IsoTime::parse(u"2024-05-01T09:00:00Z");
+    QStringList tokens;
+    for (qsizetype i = 0; i < imported.pixels.size(); ++i) {
+        if (i > 0 && imported.tracks.at(i) != imported.tracks.at(i - 1))
+            tokens << QStringLiteral("/");
+        else if (imported.pieceStarts.at(i))
+            tokens << QStringLiteral("|");
+        tokens << (imported.times.isEmpty() ? QStringLiteral("-")
+                                            : QString::number((imported.times.at(i) - start) / 1000));
+    }
+    return tokens.join(QLatin1Char(' '));
 }
 
 }
@@ -47,6 +118,8 @@
     void refused();
     void backwardTimes_data();
     void backwardTimes();
+    void recordingPieces_data();
+    void recordingPieces();
 };
 
 void TestGpxReader::readsTrackPointsInOrder()
@@ -79,10 +152,15 @@
     // 11:30:05 at +02:00 is 09:30:05 UTC, 5000 ms after start; the third point keeps its 250 ms;
     // the last point has no time element, so it has no time.
     const std::optional<qint64> times[] = {start, start + 5000, start + 10250, std::nullopt};
+    // Segments are counted anew in each track, so the last point is back in a segment 0.
+    const int tracks[] = {0, 0, 0, 1};
+    const int segments[] = {0, 0, 1, 0};
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(points->at(i).latitude, latitudes[i]);
         QCOMPARE(points->at(i).longitude, longitudes[i]);
         QCOMPARE(points->at(i).time, times[i]);
+        QCOMPARE(points->at(i).track, tracks[i]);
+        QCOMPARE(points->at(i).segment, segments[i]);
     }
 }
 
@@ -101,6 +179,9 @@
     // A time naming no offset is UTC.
     QCOMPARE(points->at(0).time, IsoTime::parse(u"2024-05-01T09:30:00Z"));
     QVERIFY(!points->at(1).time);
+    // The first route holds two of the points, the next route the third.
+    QCOMPARE(points->at(1).track, points->at(0).track);
+    QCOMPARE(points->at(2).track, points->at(0).track + 1);
 }
 
 void TestGpxReader::refused_data()
@@ -154,8 +235,7 @@
 
 void TestGpxReader::backwardTimes_data()
 {
-    // Each point's time in seconds ("-" for none), "|" between segments of a track,
-    // "/" between tracks.
+    // In zigzag's notation.
     QTest::addColumn<QString>("track");
     // The points left out, counting from 0 in the file.
     QTest::addColumn<QList<int>>("dropped");
@@ -189,58 +269,22 @@
     QTest::newRow("a point without a time") << "0 20 - 5 30" << QList<int>{} << false << "";
 }
 
-// A zigzag every point of which stays in the route, 100 pixels a side.
 void TestGpxReader::backwardTimes()
 {
     QFETCH(QString, track);
     QFETCH(QList<int>, dropped);
     QFETCH(bool, paced);
     QFETCH(QString, said);
-    QByteArray body = "<trk><trkseg>";
-    int count = 0;
-    // Each token is a time in seconds, or a separator that closes the current segment, or the
-    // current track and segment, and opens new ones.
-    for (const QString &token : track.split(QLatin1Char(' '))) {
-        if (token == QLatin1String("|")) {
-            body += "</trkseg><trkseg>";
-        } else if (token == QLatin1String("/")) {
-            body += "</trkseg></trk><trk><trkseg>";
-        } else {
-            // A time of 65 seconds becomes 09:01:05; a dash writes no time element at all.
-            const QString time = token == QLatin1String("-")
-                    ? QString()
-                    : QStringLiteral("<time>2024-05-01T09:%1:%2Z</time>")
-                              .arg(token.toInt() / 60, 2, 10, QLatin1Char('0'))
-                              .arg(token.toInt() % 60, 2, 10, QLatin1Char('0'));
-            // Latitude alternates between 0 and 0.01 while longitude steps by 0.01, so each point
-            // is one step of the zigzag.
-            body += QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\">%3</trkpt>")
-                            .arg(count % 2 * 0.01).arg(count * 0.01).arg(time).toUtf8();
-            ++count;
-        }
-    }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.gpx"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(gpx(body + "</trkseg></trk>"));
-    file.close();
-    Georef georef;
-    georef.projection = MapProjection::Kind::LonLat;
-    // Two points 10000 pixels apart for one degree of longitude on the equator, so 0.01° maps to
-    // 100 pixels.
-    georef.points = {{QPointF(0, 1000), 0, 0}, {QPointF(10000, 1000), 0, 1}};
-    QString problem;
-    const auto placed = GeoTransform::fit(georef, &problem);
-    QVERIFY2(placed, qPrintable(problem));
-
-    const auto imported = TrackImport::read(path, *placed, TrackImport::defaultTolerance, &problem);
+    QString problem;
+    const auto imported = importTrack(track, &problem);
     QVERIFY2(imported, qPrintable(problem));
     QList<int> left;
     for (qsizetype index : imported->dropped)
         left << int(index);
     QCOMPARE(left, dropped);
-    // Every point that is not dropped keeps a pixel.
+    // Every point that is not dropped keeps a pixel; each token but the separators is a point.
+    const auto count = track.count(QLatin1Char(' ')) + 1 - track.count(QLatin1Char('|'))
+            - track.count(QLatin1Char('/'));
     QCOMPARE(imported->pixels.size(), count - dropped.size());
     const QList<RoutePoint> points = imported->points(4, Qt::red, 0, true);
     // The route counts as paced exactly when timingProblem returns an empty message.
@@ -253,5 +297,59 @@
     QCOMPARE(imported->pieceStarts.count(true), track.count(QLatin1Char('|')) + track.count(QLatin1Char('/')));
 }
 
+void TestGpxReader::recordingPieces_data()
+{
+    // Both in zigzag's notation: the file's points, and those the import keeps.
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("one segment") << "0 10 20" << "0 10 20";
+    QTest::newRow("two segments") << "0 10 | 20 30" << "0 10 | 20 30";
+    QTest::newRow("two tracks") << "0 10 / 20 30" << "0 10 / 20 30";
+    QTest::newRow("segments within tracks")
+            << "0 10 | 20 30 / 40 50 | 60 70" << "0 10 | 20 30 / 40 50 | 60 70";
+    // A segment without points opens no piece of its own.
+    QTest::newRow("an empty segment between") << "0 10 | | 20 30" << "0 10 | 20 30";
+    // The file's first point starts no piece, whatever comes ahead of it.
+    QTest::newRow("an empty segment ahead") << "| 0 10 20" << "0 10 20";
+    // The piece starts at the next point of the segment when its first is dropped.
+    QTest::newRow("the first of a segment dropped") << "0 10 | 5 20 30" << "0 10 | 20 30";
+    QTest::newRow("a point dropped before a track")
+            << "100 110 105 120 / 0 10 20" << "100 110 120 / 0 10 20";
+    // One point without a time takes the times from all, but leaves the pieces.
+    QTest::newRow("a point without a time") << "0 - | 20 30" << "- - | - -";
+}
+
+void TestGpxReader::recordingPieces()
+{
+    QFETCH(QString, track);
+    QFETCH(QString, kept);
+    QString problem;
+    const auto imported = importTrack(track, &problem);
+    QVERIFY2(imported, qPrintable(problem));
+    QCOMPARE(notation(*imported), kept);
+    QCOMPARE(imported->tracks.first(), 0);
+
+    // From leg 3 on: all the tracks in that one leg, then a leg for each.
+    const QList<RoutePoint> oneLeg = imported->points(4, Qt::red, 3);
+    const QList<RoutePoint> legs = imported->points(4, Qt::red, 3, true);
+    QCOMPARE(oneLeg.size(), imported->pixels.size());
+    QCOMPARE(legs.size(), imported->pixels.size());
+    for (qsizetype i = 0; i < legs.size(); ++i) {
+        QCOMPARE(oneLeg.at(i).leg, 3);
+        QCOMPARE(legs.at(i).leg, 3 + imported->tracks.at(i));
+        std::optional<qint64> time;
+        if (!imported->times.isEmpty())
+            time = imported->times.at(i);
+        QCOMPARE(oneLeg.at(i).time, time);
+        QCOMPARE(legs.at(i).time, time);
+        // Either way, no line reaches the first point of a segment or of a track.
+        if (i > 0) {
+            QCOMPARE(oneLeg.at(i).joins(oneLeg.at(i - 1)), !imported->pieceStarts.at(i));
+            QCOMPARE(legs.at(i).joins(legs.at(i - 1)), !imported->pieceStarts.at(i));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGpxReader)
 #include "tst_gpxreader.moc"
